When a port device misses an output write, the worker waits for its next wake before trying again. With a long sweep period, a tripped channel can stay on for up to a second. Failed output writes should be repeated soon, between sweeps. A device that stopped answering must not hold up the others, and its failure should stay reported until a write succeeds, instead of clearing and returning each sweep. WrittenOutputs should omit a device whose read-back fails. A stop pattern that fails should get a few more tries, so Stop may take slightly longer.

The loop in RunOn waits on m_wake until `next`, the start of the next sweep, unless a flag is set earlier. A failed output write leaves status.output.nError non-zero, and the condition after the wait repeats the write on the following wake. That means the retry has no time of its own: it happens when the next sweep is due or when the user thread happens to set a flag. With a 20 ms period this is tolerable. The period may go up to 1000 ms, though, and then the output stays in its old state for most of a second.

The case that matters most is a trip. CheckLimits reports it, WriteOutputs tries to write the channel off, and the comment there says this comes before anything else because the next sweep may be a whole period away. If that write fails, ConfirmOutputs gives the device a second chance in the same sweep. If that fails as well, the whole period passes after all, while the overcurrent continues.

There is a second defect in how the two output functions work together. WriteOutputs erases the address from m_written on a CERR, so the device is written again next time. ConfirmOutputs only sets status.output on a CERR and leaves m_written alone. On the next wake, WriteOutputs finds the matching byte in m_written, skips the device, sees no failure and clears status.output.

Take a device at 0x40 that holds 0xFE and then stops answering. ConfirmOutputs reports error 5 with detail 0x40. On the next wake m_written still says 0xFE, so WriteOutputs skips 0x40, clears the failure and a healthy status is published, although nothing was sent. The sweep that follows reports error 5 again. The status therefore changes twice per sweep for as long as the device is away. Faster retries on top of this would only shorten the time for which the failure is visible, so it has to be fixed together with the timing.

The fix for that is to make ConfirmOutputs treat a transfer error as WriteOutputs does and erase the address. The next WriteOutputs then really addresses the device, fails again, and status.output keeps the same number and detail, so nothing new is published. The visible consequence is that WrittenOutputs omits such a device until a write to it succeeds. This already happens after a failed write, and it is accurate, because what the device holds is unknown.

For the timing I want a small schedule object local to this source file and owned by RunOn. It holds the moment of the next retry and the current delay. The wait then ends at the earlier of the retry and the sweep. The existing condition already repeats the write on any wake while an error is pending, and the existing `now < next` test already returns to the wait without sweeping, so a retry wake fits into the loop without a second code path. Keeping the object local also means that the class declaration stays as it is.

The simplest alternative is to repeat the write in a tight loop after a failure. I reject that because a device that has been unplugged would then occupy the bus thread and stop the sweeps that protect every other channel. Another is to sweep early after a failure, but that would alter the sweep rhythm, which the trip delays are measured against. A separate wake-up leaves `next` alone.

The delay starts at 5 ms and doubles up to 160 ms. With a 1000 ms period and a trip whose write-off fails, the present loop tries again 1000 ms after the sweep started. With the schedule, and ignoring the time the transfers take, the tries come about 5, 15, 35, 75 and 155 ms after the sweep, and then every 160 ms. With a 20 ms period the sweep wakes still retry as they do today, so the schedule adds only a few early attempts and then backs off beyond the sweep period.

The delay has to count from the end of the failed attempt. On an adapter that runs into a time-out, a single attempt may take longer than 5 ms, and counting from its start would make the retry due immediately. Sweeps cannot be starved either: each pass makes at most one attempt and then checks whether a sweep is due, so a slow attempt is followed by the sweep and not by another attempt.

A long delay earned by one absent device must not apply to a new event. When SetOutputs brings a new request, or when a sweep trips a channel, I clear the schedule so that a failure starts again at 5 ms. After a sweep the schedule needs one more look, because ConfirmOutputs or the trip's write may have set status.output without going through the normal attempt. If an error is present and no retry is pending, one is scheduled.

Order matters too. WriteOutputs goes through the devices by address, and a device that failed earlier is always attempted because it is missing from m_written. If 0x40 is silent and a channel on 0x42 trips, the switch-off for 0x42 waits until the attempt on 0x40 has failed. I want the devices with an entry in m_written to go first and the unknown ones after them. With several failures the present code keeps the last one in address order, so I collect them by address and take the highest. The reported error then does not depend on the new order.

Reading m_written once under the lock, instead of locking for each device, is safe. The map is changed in WriteOutputs and ConfirmOutputs, which both run on the bus thread, and each address occurs only once in the list. The transfers themselves stay outside the lock, so getters on the user thread do not wait for the bus.

Stopping needs its own rule. Today the stop pattern gets one attempt, the loop breaks, and the bus is shut down, so a single lost acknowledge can leave an output on after the program has let go of it. I want three further attempts, 5 ms apart, and only when an output request was pending on that last pass. The number is fixed because Stop blocks in join: with a device that is gone, the pauses add up to 15 ms plus the time of the transfers. A stop without a pending request still breaks straight away.

Tests should use a long period, because at 20 ms the sweeps hide the difference. With a period of 1000 ms and a port device that refuses the write-off and the confirmation after a trip and then recovers, the output should be off well before the next sweep. A device taken off the bus should give a status that keeps its output error over several sweeps, and WrittenOutputs should lack its address until it returns. With 0x40 silent, a trip on 0x42 should reach 0x42 first. A stop pattern whose first write fails should still arrive, and Stop should return when the device never answers.

@@ -1,9 +1,11 @@
 /*
  * Drives the bus from its own thread. Start fills in the first outputs and limits and launches
  * Run. Run opens either a kernel adapter or the backend's port, then hands it to RunOn, which
- * loops until stopped: it waits on m_wake until the next sweep is due or a flag is set, writes
- * requested outputs, sweeps the converters, and writes a tripped channel off before anything else.
- * It then confirms the outputs and stores the readings. User-thread setters change state under
+ * loops until stopped: it waits on m_wake until the next sweep or a retry is due or a flag is
+ * set, writes requested outputs, sweeps the converters, and writes a tripped channel off before
+ * anything else. It then confirms the outputs and stores the readings. A failed output write is
+ * tried again between sweeps, at growing intervals, and a failed stop pattern a few times before
+ * the thread ends. User-thread setters change state under
  * m_mutex and wake the loop; getters copy under the same mutex. Effective joins requested outputs
  * with trip counts, so a tripped channel stays off until the caller reports that it has seen the
  * trip.
@@ -43,6 +45,47 @@
 constexpr long long kStaleMinMs = 1000;
 // Sweeps in a row with an output read back wrong before it is reported.
 constexpr int kUnconfirmedAfter = 3;
+
+// A failed output write is tried again after this long; every further failure doubles the delay.
+constexpr int kRetryFirstMs = 5;
+// The longest delay: 5, 10, 20, 40, 80, then 160 ms from there on.
+constexpr int kRetryMaxMs = 160;
+// Further tries at a failed stop pattern, kRetryFirstMs apart, before the bus is shut down.
+constexpr int kStopRetries = 3;
+
+// When the loop has to try a failed output write again. Bus thread only.
+class CRetrySchedule
+{
+public:
+    using Clock = CHardwareWorker::Clock;
+
+    bool IsPending() const { return m_due.has_value(); }
+
+    // The loop's next wake-up: the retry when it comes before the sweep, else the sweep.
+    Clock::time_point Earliest(Clock::time_point sweep) const
+    {
+        return m_due ? std::min(*m_due, sweep) : sweep;
+    }
+
+    // at is the end of the failed attempt: counted from its start, a slow time-out would make the
+    // retry due at once.
+    void Failed(Clock::time_point at)
+    {
+        m_due = at + std::chrono::milliseconds(m_nDelayMs);
+        m_nDelayMs = std::min(2 * m_nDelayMs, kRetryMaxMs);
+    }
+
+    // Nothing to retry; the next failure starts again at the shortest delay.
+    void Clear()
+    {
+        m_due.reset();
+        m_nDelayMs = kRetryFirstMs;
+    }
+
+private:
+    std::optional<Clock::time_point> m_due;
+    int m_nDelayMs = kRetryFirstMs;
+};
 
 long long ThreadCpuNs()
 {
@@ -151,7 +194,8 @@
         m_bStop = true;
     }
     m_wake.notify_all();
-    // The loop writes the stop pattern before it breaks; join waits for Run to shut the bus down.
+    // The loop writes the stop pattern before it breaks, with up to kStopRetries further tries if
+    // that fails; join waits for Run to shut the bus down.
     m_thread.join();
 }
 
@@ -292,22 +336,27 @@
 void CHardwareWorker::WriteOutputs(std::map<std::uint8_t, CI2CPortDevice>& ports, bool bForce,
                                    Status& status)
 {
-    std::map<std::uint8_t, std::uint8_t> bytes;
+    std::vector<std::pair<std::uint8_t, std::uint8_t>> due; // address, byte
     {
         std::lock_guard lock(m_mutex);
         // OutputBytes is computed under the lock because Effective reads m_requested, m_seen and
         // m_trips.
-        bytes = m_config.OutputBytes(Effective());
-    }
-    bool failed = false;
-    for (const auto& [address, byte] : bytes) {
-        // Unless forced, a device whose last written byte already matches is skipped.
-        if (!bForce) {
-            std::lock_guard lock(m_mutex);
+        const std::map<std::uint8_t, std::uint8_t> bytes = m_config.OutputBytes(Effective());
+        // A device without a known byte failed last time or was never written. It goes last, so
+        // that its time-out does not hold up a trip on a device that answers.
+        std::vector<std::pair<std::uint8_t, std::uint8_t>> unknown;
+        for (const auto& [address, byte] : bytes) {
             const auto it = m_written.find(address);
-            if (it != m_written.end() && it->second == byte)
-                continue;
-        }
+            if (it == m_written.end())
+                unknown.emplace_back(address, byte);
+            // Unless forced, a device whose last written byte already matches is skipped.
+            else if (bForce || it->second != byte)
+                due.emplace_back(address, byte);
+        }
+        due.insert(due.end(), unknown.begin(), unknown.end());
+    }
+    std::map<std::uint8_t, Failure> failures; // by address
+    for (const auto& [address, byte] : due) {
         try {
             CI2CPortDevice& port = ports[address];
             port.Write(byte);
@@ -321,18 +370,16 @@
             if (port.Read() != byte)
                 port.Write(byte);
         } catch (const CERR& e) {
-            failed = true;
             {
                 std::lock_guard lock(m_mutex);
                 m_written.erase(address); // unknown now: written again next time
             }
-            status.output = {e.GetNumber(), e.GetText(), e.GetDetail()};
-        }
-    }
-    // The output failure clears only when every device was written; if several fail, the last
-    // one's error is kept.
-    if (!failed)
-        status.output = {};
+            failures[address] = {e.GetNumber(), e.GetText(), e.GetDetail()};
+        }
+    }
+    // The output failure clears only when no device failed; if several fail, the error of the
+    // highest address is kept, whatever order they were tried in.
+    status.output = failures.empty() ? Failure{} : failures.rbegin()->second;
 }
 
 void CHardwareWorker::ConfirmOutputs(std::map<std::uint8_t, CI2CPortDevice>& ports,
@@ -363,6 +410,12 @@
             }
         } catch (const CERR& e) {
             status.output = {e.GetNumber(), e.GetText(), e.GetDetail()};
+            {
+                std::lock_guard lock(m_mutex);
+                // What the device holds is unknown now: the next WriteOutputs must address it,
+                // not skip it and clear the failure.
+                m_written.erase(address);
+            }
             // A transfer error leaves m_wrongSweeps for this device unchanged.
             continue; // a transfer error, not an output that refuses
         }
@@ -434,13 +487,28 @@
     Status status{State::Connected, 0, {}, 0, {}, {}, {}};
     auto next = Clock::now();
     bool bForce = true; // the first outputs go out whatever the device holds
+    CRetrySchedule retry;
+    // One attempt at the outputs outside a sweep; a failure schedules the next one.
+    const auto tryOutputs = [&] {
+        const Failure before = status.output;
+        WriteOutputs(ports, bForce, status);
+        bForce = false;
+        if (status.output.nError)
+            retry.Failed(Clock::now());
+        else
+            retry.Clear();
+        // Only a changed error number or detail publishes here; the sweep publishes the rest.
+        if (!(status.output == before))
+            Publish(Combined(status));
+    };
     for (;;) {
         bool stop = false;
         bool writeNow = false;
         {
             std::unique_lock lock(m_mutex);
-            // The predicate guards against spurious wakeups; otherwise the wait ends at next.
-            m_wake.wait_until(lock, next, [this] {
+            // The predicate guards against spurious wakeups; otherwise the wait ends at next, or
+            // earlier when a failed output is due for another try.
+            m_wake.wait_until(lock, retry.Earliest(next), [this] {
                 return m_bStop || m_bOutputsChanged || m_bPeriodChanged;
             });
             writeNow = m_bOutputsChanged;
@@ -454,18 +522,22 @@
             }
             stop = m_bStop;
         }
-        // A failed output write is retried on every wake until the write succeeds or the worker
-        // stops.
-        if (writeNow || (status.output.nError && !stop)) {
-            const Failure before = status.output;
-            WriteOutputs(ports, bForce, status);
-            bForce = false;
-            // Only a changed error number or detail publishes here; the sweep publishes the rest.
-            if (!(status.output == before))
-                Publish(Combined(status));
-        }
-        if (stop)
+        // A new request does not inherit the long delay of a device that has been away.
+        if (writeNow)
+            retry.Clear();
+        // A failed output write is retried on every wake, a sweep's or the schedule's, until the
+        // write succeeds or the worker stops.
+        if (writeNow || (status.output.nError && !stop))
+            tryOutputs();
+        if (stop) {
+            // Nobody writes the outputs after this, so a failed last request gets a few more
+            // tries. Their number is fixed because Stop waits for them.
+            for (int n = 0; writeNow && status.output.nError && n < kStopRetries; ++n) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kRetryFirstMs));
+                tryOutputs();
+            }
             break;
+        }
         const auto now = Clock::now();
         if (now < next)
             continue;
@@ -483,6 +555,8 @@
         const auto readAt = Clock::now();
         // The trip delay counts in sweep starts, the moments the layout is sampled.
         if (std::vector<Trip> trips = CheckLimits(read, now); !trips.empty()) {
+            // If the write fails, its retry starts at the shortest delay.
+            retry.Clear();
             // Off before anything else: the next sweep may be a whole period away.
             WriteOutputs(ports, false, swept);
             // Every trip of this sweep gets the same time, taken after the write.
@@ -520,6 +594,10 @@
             m_lastSweep = Clock::now();
         }
         status = swept;
+        // A trip's write or the read-back may have failed without scheduling a retry; one that is
+        // already pending keeps its time.
+        if (status.output.nError && !retry.IsPending())
+            retry.Failed(Clock::now());
         // Publish notifies only when this status differs from the last one.
         Publish(Combined(status));
         ++m_nSweeps;
